The account validators promise to trim a typed text before they check it, but these tests hardly hold them to that. The stored tables are compared only with the input exactly as written, and the literal filter samples try a trailing blank but no leading or inner one. A validator that counted a blank as a character could therefore go unnoticed. Please have the tests confirm that blanks around an input leave its stored verdict unchanged, that a blank cannot make up a missing character or spoil a complete text, and that the user-name filter drops a leading blank but keeps an inner one.

The declarations in the account validation header say that each text is trimmed first, so that a number typed with a trailing blank is checked without it. The length rules rest on that: exactly 10 characters for a mobile number, exactly 4 for the login code, more than 4 for the verification code, empty or exactly 6 for the pin, and more than 2 for a referral code. Trimming therefore decides whether a text is accepted, and does more than tidy it.

At present clientColumn() fetches table, input and expected, and compares verdict(table, input) with expected. The input goes in exactly as the table stores it, so trimming is exercised only where a stored input happens to carry blanks. Some rows may do so, but this slot does not ensure it. In the filter samples, "Ravi " must become "Ravi", which covers the trailing end for the user name and says nothing about the leading end or about a blank between two characters.

The broadest remedy is to run the stored rows a second time with blanks around the input. If a validator trims first, a padded text and the plain text reduce to the same string, so the stored verdict has to hold for both. This needs no new expectations and no change to the tables, which also matters because the server's validators run their own column of the same files. Adding padded inputs to the JSON would require a server verdict for each of them, and that is a different question from the one I am asking here.

Qt Test pairs a _data slot with the slot it is named after, so the padded run needs a _data slot of its own. That slot can simply call clientColumn_data(), which keeps the loading in one place and gives a table added later both runs. I pad with one blank in front and two behind, so that trimming only one end, or only one character at the end, is not enough. For a stored input "1234", clientColumn() passes "1234" to verdict(), while the padded run passes " 1234  " and expects the same answer.

The padded run is only as sharp as the stored inputs, though. A text far from every limit gets the same verdict whether blanks count or not. I therefore also want a few literal texts for which a counted blank would reverse the answer. Take the verification code "1234 ": it has five characters as typed and four once trimmed, so it must not be accepted, whereas a check on the raw length would accept it. The mobile text "0123456789 " is the opposite case, because its raw length of 11 would refuse a complete number. Blanks alone are worth a row for the pin, where they amount to the permitted empty text, and for the user name, where nothing is left.

For these literals I compare acceptance only, not the toast wording. The stored tables already hold the exact texts, and repeating them here would give a reworded toast another place to be updated. The price is that any answer other than "ok" counts as a refusal. A mistyped table name would then satisfy a row that expects false, because verdict() probably answers an unknown name with a text of its own, "no such table". I rule that answer out explicitly before comparing.

The filter samples gain two rows next to the trailing-blank one. " us" has to be shown as "us", and "A B" has to stay "A B", since trimming concerns the ends and not the middle. I leave out samples where a removed word borders on a blank, such as "fake us". Their result depends on whether trimming happens before or after the words are taken out, and the header's wording does not settle that clearly enough to pin down.

The comments need to keep up as well. The one at the top of the file describes how rows reach verdict(), so it should mention the padded run and the literal texts, and the one above the class should say that the client column is run both ways. The existing checks stay as they are, and the validators need no change if they do what their header says.

@@ -4,7 +4,8 @@
  * expected verdict; clientColumn() sends each row through verdict(), which picks the validator by
  * table name and reduces its answer to one string. Qt Test runs a _data slot before the slot it is
  * named after, and QFETCH finds a column by the name and type given to addColumn, so both must
- * change together. Rows share no state.
+ * change together. Rows share no state. clientColumnPadded() sends the same rows with blanks around
+ * the input, and blanksDoNotCount() tries literal texts whose verdict a counted blank would change.
  */
 #include "account/Validation.h"
 
@@ -52,7 +53,8 @@
 } // namespace
 
 // The shared validation tables (tests/data/validation, one per input): the server's validators
-// run the "server" column, these run the "client" one.
+// run the "server" column, these run the "client" one, with the input as stored and with blanks
+// around it.
 class TestAccountValidation : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,50 @@
         QCOMPARE(verdict(table, input), expected);
     }
 
+    // Each text is trimmed before it is checked, so blanks around it change no stored verdict.
+    void clientColumnPadded_data() { clientColumn_data(); }
+    void clientColumnPadded()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(verdict(table, QStringLiteral(" ") + input + QStringLiteral("  ")), expected);
+    }
+
+    // A blank neither makes up a missing character nor spoils a complete text.
+    void blanksDoNotCount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("mobile: 9 digits and a blank") << "mobile"
+                                                      << "012345678 " << false;
+        QTest::newRow("mobile: 10 digits and a blank") << "mobile"
+                                                       << "0123456789 " << true;
+        QTest::newRow("otp4: 3 digits and a blank") << "otp4"
+                                                    << "123 " << false;
+        QTest::newRow("otp6: 4 digits and a blank") << "otp6"
+                                                    << "1234 " << false;
+        QTest::newRow("pin: 5 digits and a blank") << "pin"
+                                                   << "12345 " << false;
+        QTest::newRow("pin: blanks alone") << "pin"
+                                           << "   " << true;
+        QTest::newRow("referral: 2 letters and a blank") << "referral"
+                                                         << "ab " << false;
+        QTest::newRow("uname: blanks alone") << "uname"
+                                             << "   " << false;
+    }
+    void blanksDoNotCount()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, input);
+        QFETCH(bool, accepted);
+        const QString given = verdict(table, input);
+        // Any text but "ok" is a refusal below, so a mistyped table name must not count as one.
+        QVERIFY(given != QLatin1String("no such table"));
+        QCOMPARE(given == QLatin1String("ok"), accepted);
+    }
+
     // The user-name filter as a person meets it while typing.
     void userNameFilter_data()
     {
@@ -102,6 +148,10 @@
                                           << "";
         QTest::newRow("trailing blank goes at once") << "Ravi "
                                                      << "Ravi";
+        QTest::newRow("leading blank goes too") << " us"
+                                                << "us";
+        QTest::newRow("inner blank stays") << "A B"
+                                           << "A B";
         QTest::newRow("case-sensitive") << "FAKE"
                                         << "FAKE";
         // Taking "cheater" out of "fr" + "cheater" + "auda" leaves "frauda". The new "fraud" stays
